Several `TimerManagerTest` cases cannot catch the faults they describe, because of where each timer stands in the pass. The null entry sits after the working timer, the timer stored mid-pass goes under the key already being visited, and a killed timer is alone in the table. A pass that stops at a null entry, walks the live table or skips a neighbour would still go green. Make these cases depend on visiting order, and also cover a callback that replaces a timer still waiting for its turn or removes one already visited. Test code only.

The manager keeps its timers in a `std::map` keyed by the owner's instance id, so a pass visits owners in ascending id order. The fixture creates A before B, and the test about changes during a pass asserts that A has the lower id. That order decides which faults a test can detect, and the present tests mostly place their timers where a faulty pass and a correct one give the same result.

The clearest case is the scaled-time test. A holds a timer of 0.25 s with two loops, and B holds a null entry whose comment says that it must not break the pass. B comes after A, so by the time the pass meets the null entry there is no other timer left to visit. A pass that abandoned its loop at a null entry, and then dropped the finished keys as usual, would satisfy each check in the test.

With concrete values, each frame is 0.125 s of game time. After two frames A has fired once, after four frames it has fired twice and left the table, and the null entry leaves `Count()` at 1. Those are exactly the values the present lines expect, and the faulty pass I just described produces them too. If a further timer stands after the null entry, the correct pass records "a" and "c" after two frames, while the faulty one records only "a".

The mid-pass test has the same weakness in a less obvious form. Its comment says that the timer added mid-pass first runs in the next pass, which is the promise that the manager makes by visiting a snapshot. The replacement, however, is stored under A's own key while A's callback is running. A pass that walked the live map would already be standing on that key, so its next move would be forward to B, and B's entry has just been removed.

Suppose such a live walk assigns the replacement in place. Under the present lines it ends the first step with `fired.data` equal to {"a"}, the same as the snapshot. If A's callback also stores a timer for an owner with a higher id and no entry yet, the live walk reaches that timer in the same step and records {"a", "c"}. The snapshot still gives {"a"} in the first step and {"a", "a2", "c"} after the second, so the existing comparison finally tests what its comment claims.

The test for a directly killed timer has a different blind spot. It stores one timer, kills it, sees a count of 1, steps once and sees a count of 0. Emptying the whole table would pass. So would dropping the done entry in a way that makes the pass skip the entry after it, because there is no entry after it.

I therefore place the killed timer between two live ones of 10 s each. After the 0.1 s step the killed one has to be gone, both neighbours have to be the same objects as before, and each must show 0.1 s of elapsed time. The elapsed time matters more than the count here: a skipped neighbour would still be in the table, but it would read 0. None of the three timers needs a callback, since 0.1 s is far from 10 s.

All of this needs a third owner, so the fixture gets a C created after B. Creating it locally in each test would also work, but the three positions (visited first, in the middle, last) are what these tests reason about, and they belong in one place. The declaration order of the members already determines the creation order, so C gets the highest id in the same way that B gets a higher one than A.

The order assertion moves with it. At present only the mid-pass test stops when the ids are the other way round. More tests now depend on the order, so I check A against B and B against C in `SetUp`. A fatal assertion there keeps the test body from running, so the mid-pass test keeps its protection and its local `aFirst` becomes redundant.

Two situations remain that the sharpened tests do not reach, and each deserves its own test. The first is a callback that replaces a timer whose turn has not come yet. The old timer is in the snapshot but has been killed, so it must stay silent. The new one must wait for the next pass, and it must also survive the end of the current pass, where B's key has probably been collected because the old timer was found done.

In that test A's callback stores a fresh timer for B while C has a timer of its own. The first step gives {"a", "c"}, with `Find` for B returning the fresh timer and a count of 1. The second step adds "fresh" and leaves the table empty. A live walk would have recorded "fresh" between "a" and "c", and a pass that erased collected keys without looking at the entry again would have lost it.

The second situation is a callback that removes an entry already visited. Here B's callback removes A's timer, and C must still get its turn in the same pass. This is the typical way an index-based walk goes wrong: taking out an earlier entry shifts the rest down, and the next one is skipped. B and C have two loops each, so the second step also shows that both keep running, and that removing A again when it has no entry does no harm.

I prefer comparing the recorded payloads to comparing sizes. In the scaled-time test the two size checks would have to change anyway, since there are now two timers firing. A vector such as {"a", "c", "a", "c"} states how many firings there were, who fired and in which order. A size of 4 would accept one timer firing too often and the other too seldom. The other existing expectations stay as strict as before or become stricter.

I leave the manager and the timer alone, because the documented behaviour of the pass already promises all of these outcomes. What I still have to confirm by running the suite is that the pass steps over a null entry with other timers behind it, since the present test does not prove that. The header says that changes take effect on the table at once while the pass visits its snapshot, and each mid-pass expectation follows from that rule.

@@ -106,29 +106,40 @@
     EXPECT_EQ(std::any_cast<int>(timer->TimerData()), 42); // DoKill leaves TimerData alone
 }
 
-// Members are initialised in the order written, so A is created before B, and the test about
-// changes during a pass relies on A having the lower id.
+// A pass visits the owners by ascending id. Members are initialised in the order written, so A is
+// visited first, B second and C last, and the tests place their timers accordingly.
 class TimerManagerTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Most tests below prove nothing with the ids in another order, so they stop here then.
+        ASSERT_LT(a.GetInstanceID(), b.GetInstanceID());
+        ASSERT_LT(b.GetInstanceID(), c.GetInstanceID());
+    }
+
     engine::World world;
     engine::GameObject& host = world.CreateGameObject("Timers");
     TimerManager& manager = host.AddComponent<TimerManager>();
     engine::GameObject& a = world.CreateGameObject("A");
     engine::GameObject& b = world.CreateGameObject("B");
+    engine::GameObject& c = world.CreateGameObject("C");
 };
 
 TEST_F(TimerManagerTest, AdvancesByScaledTimeAndDropsFinishedTimers) {
     Fired fired;
     manager.Add(a, std::make_shared<BaseTimer>(0.25f, fired.Callback(), std::string("a"), 2, false));
-    manager.Add(b.GetInstanceID(), nullptr); // a null timer in the table must not break the pass
+    // A null timer in the table must not break the pass: C's timer, which comes after it, has to
+    // be advanced just like A's.
+    manager.Add(b.GetInstanceID(), nullptr);
+    manager.Add(c, std::make_shared<BaseTimer>(0.25f, fired.Callback(), std::string("c"), 2, false));
     engine::Time::SetTimeScale(0.5f);
     world.Run(2, 0.25f); // 0.125 s of game time per frame
     // Two frames give 0.25 s, one full cycle; two more complete the second and last loop, after
-    // which the timer leaves the table.
-    EXPECT_EQ(fired.data.size(), 1u);
+    // which both timers leave the table.
+    EXPECT_EQ(fired.data, (std::vector<std::string>{"a", "c"}));
     world.Run(2, 0.25f);
-    EXPECT_EQ(fired.data.size(), 2u);
+    EXPECT_EQ(fired.data, (std::vector<std::string>{"a", "c", "a", "c"}));
     EXPECT_EQ(manager.Find(a.GetInstanceID()), nullptr);
+    EXPECT_EQ(manager.Find(c.GetInstanceID()), nullptr);
     // What remains is the null entry stored for B.
     EXPECT_EQ(manager.Count(), 1u);
 }
@@ -154,15 +165,25 @@
 }
 
 TEST_F(TimerManagerTest, KilledDirectlyIsRemovedAtTheNextPass) {
-    // Needs neither a callback nor data, and at 10 s it cannot finish by itself within the one
+    // They need neither a callback nor data, and at 10 s none can finish by itself within the one
     // step below.
+    auto before = std::make_shared<BaseTimer>(10.0f, nullptr, std::any());
     auto timer = std::make_shared<BaseTimer>(10.0f, nullptr, std::any());
-    manager.Add(a, timer);
+    auto after = std::make_shared<BaseTimer>(10.0f, nullptr, std::any());
+    manager.Add(a, before);
+    manager.Add(b, timer);
+    manager.Add(c, after);
     timer->DoKill();
     // Killing a timer does not touch the table; the entry goes when the next pass finds it done.
-    EXPECT_EQ(manager.Count(), 1u);
-    world.Step(0.1f);
-    EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_EQ(manager.Count(), 3u);
+    world.Step(0.1f);
+    EXPECT_EQ(manager.Count(), 2u);
+    EXPECT_EQ(manager.Find(b.GetInstanceID()), nullptr);
+    // The neighbours stay, and dropping the entry between them costs neither its turn.
+    EXPECT_EQ(manager.Find(a.GetInstanceID()), before);
+    EXPECT_EQ(manager.Find(c.GetInstanceID()), after);
+    EXPECT_FLOAT_EQ(before->CurrentCycleElapsedTime(), 0.1f);
+    EXPECT_FLOAT_EQ(after->CurrentCycleElapsedTime(), 0.1f);
 }
 
 TEST_F(TimerManagerTest, CallbacksMayChangeTheTableDuringThePass) {
@@ -170,33 +191,79 @@
     std::shared_ptr<BaseTimer> replacement;
     std::shared_ptr<BaseTimer> victim =
         std::make_shared<BaseTimer>(0.0f, fired.Callback(), std::string("b"), 5, false);
-    // a's last cycle stores a fresh timer for a and removes b's
+    auto latecomer = std::make_shared<BaseTimer>(0.0f, fired.Callback(), std::string("c"), 1, false);
+    // a's last cycle stores fresh timers for a and c and removes b's
     auto first = std::make_shared<BaseTimer>(
         0.0f,
         [&](const std::any&) {
             fired.data.push_back("a");
             replacement = std::make_shared<BaseTimer>(0.0f, fired.Callback(), std::string("a2"), 1, false);
+            // C has no timer yet and its place is still ahead, so a pass that walked the table
+            // itself would reach this one at once.
+            manager.Add(c, latecomer);
             // Replaces the entry whose callback is running. When the pass then drops the finished
             // timer, it must not take the new one with it.
             manager.Add(a, replacement);
             manager.Remove(b);
         },
         std::any());
-    const bool aFirst = a.GetInstanceID() < b.GetInstanceID();
-    // The scenario depends on A's callback running before B's turn, so the test stops here if the
-    // ids are the other way round.
-    ASSERT_TRUE(aFirst);
     manager.Add(a, first);
     manager.Add(b, victim);
     world.Step(0.1f);
-    // the timer added mid-pass first runs in the next pass, and b's was removed before its turn
+    // the timers added mid-pass first run in the next pass, and b's was removed before its turn
     EXPECT_EQ(fired.data, std::vector<std::string>{"a"});
     EXPECT_EQ(manager.Find(a.GetInstanceID()), replacement);
     EXPECT_EQ(manager.Find(b.GetInstanceID()), nullptr);
-    // The replacement has a single loop: it fires once in this pass and is dropped, which leaves
-    // the table empty.
-    world.Step(0.1f);
-    EXPECT_EQ(fired.data, (std::vector<std::string>{"a", "a2"}));
+    EXPECT_EQ(manager.Find(c.GetInstanceID()), latecomer);
+    // Both new timers have a single loop: they fire once in this pass and are dropped, which
+    // leaves the table empty.
+    world.Step(0.1f);
+    EXPECT_EQ(fired.data, (std::vector<std::string>{"a", "a2", "c"}));
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
+TEST_F(TimerManagerTest, TimerReplacedBeforeItsTurnStaysSilentAndTheNewOneWaits) {
+    Fired fired;
+    auto old = std::make_shared<BaseTimer>(0.0f, fired.Callback(), std::string("old"), 5, false);
+    auto fresh = std::make_shared<BaseTimer>(0.0f, fired.Callback(), std::string("fresh"), 1, false);
+    manager.Add(a, std::make_shared<BaseTimer>(
+                       0.0f,
+                       [&](const std::any&) {
+                           fired.data.push_back("a");
+                           manager.Add(b, fresh);
+                       },
+                       std::any()));
+    manager.Add(b, old);
+    manager.Add(c, std::make_shared<BaseTimer>(0.0f, fired.Callback(), std::string("c")));
+    world.Step(0.1f);
+    EXPECT_EQ(fired.data, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(old->IsDone());
+    // The old timer is done at B's turn, but the entry now holds the fresh one and must stay.
+    EXPECT_EQ(manager.Find(b.GetInstanceID()), fresh);
+    EXPECT_EQ(manager.Count(), 1u);
+    world.Step(0.1f);
+    EXPECT_EQ(fired.data, (std::vector<std::string>{"a", "c", "fresh"}));
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
+TEST_F(TimerManagerTest, RemovingAnEarlierTimerCostsNoLaterOneItsTurn) {
+    Fired fired;
+    manager.Add(a, std::make_shared<BaseTimer>(0.0f, fired.Callback(), std::string("a"), 5, false));
+    // A has had its turn when this runs. In the second pass A has no entry left to remove.
+    manager.Add(b, std::make_shared<BaseTimer>(
+                       0.0f,
+                       [&](const std::any&) {
+                           fired.data.push_back("b");
+                           manager.Remove(a);
+                       },
+                       std::any(), 2, false));
+    manager.Add(c, std::make_shared<BaseTimer>(0.0f, fired.Callback(), std::string("c"), 2, false));
+    world.Step(0.1f);
+    EXPECT_EQ(fired.data, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(manager.Find(a.GetInstanceID()), nullptr);
+    EXPECT_EQ(manager.Count(), 2u);
+    world.Step(0.1f);
+    EXPECT_EQ(fired.data, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
     EXPECT_EQ(manager.Count(), 0u);
 }
 
